List mode starts its full number of worker threads before the first file is queued, so a list of three files with a high job count creates many threads that never get work. If the system refuses one of those threads, the whole run dies. Start workers only as queued files need them, and carry on with the threads available when no more can be had. Output must stay the same.

The ListWorkers constructor loops `count` times and creates a std::thread on each pass, before any job has reached `add`. With 16 jobs at once the caller passes 15, so a list of three files still starts 15 threads, and at least 12 of them only wait on `wake_` until the destructor stops them. The loop also has no answer to a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the seventh pass, the constructor exits while `threads_` holds six joinable threads, and destroying those calls std::terminate. No handler further up can prevent that.

The number of files is not known up front, because the names come from a LineReader one at a time, so I cannot simply pass a smaller count. The place that does know about demand is `add`. I make the constructor argument an upper limit, `most_`, and let `add` start one worker when the jobs already waiting are at least as many as the idle workers. To know how many are idle, each worker raises `idle_` before it waits on `wake_` and lowers it afterwards, with `lock_` held both times. A worker that has been notified but has not yet woken still counts as idle, but its job is also still in `waiting_`, so the comparison stays right.

For a refused thread I catch std::system_error in a small `startWorker` and lower `most_` to the number of threads that exist, so that the run does not ask again for every later file. Running short of workers is safe, even with none at all: the committing thread already converts waiting jobs itself instead of sleeping. Catching the error around the constructor's loop would cure the crash but would keep the unneeded threads, whereas starting on demand handles both in one place.

The order inside `add` matters. The worker is started before the job is pushed, so if something other than std::system_error escapes, such as std::bad_alloc, the queue holds no pointer to a job that its owner is about to destroy. Starting it under `lock_` is fine, because the new thread blocks briefly on that lock and then finds the job. `threads_` is touched only by the committing thread, in `add` and in the destructor, so it needs no further protection. The class comment promises N-1 workers, so it has to say "at most" now.

With the limit of 15 and three files, the new code starts at most three workers, one per `add`. If the system grants only six threads and the list is long, the seventh attempt sets `most_` to 6, and the run continues on six workers plus the committing thread. A test should compare the outputs and messages of a short list under a high job count with those of one job, and, where a thread limit can be imposed, check that a long list still completes. The conversion and commit order do not depend on how many workers exist.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -115,13 +116,11 @@
 
 // The worker threads and the queue of jobs waiting for one. The committing
 // thread converts waiting jobs itself rather than sleep, so that with N jobs
-// at once it runs N-1 workers. Destroying it stops the workers: jobs not yet
-// started are left undone.
+// at once it runs at most N-1 workers, each started when a job finds no idle
+// one. Destroying it stops the workers: jobs not yet started are left undone.
 class ListWorkers {
 public:
-    ListWorkers(uint32_t count, const ConverterOptions& options) : options_(options) {
-        for (uint32_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    }
+    ListWorkers(uint32_t most, const ConverterOptions& options) : options_(options), most_(most) {}
     ~ListWorkers() {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -136,6 +135,8 @@
     void add(ListJob* job) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Before the job is queued: should this throw, no worker has it.
+            if (waiting_.size() >= idle_ && threads_.size() < most_) startWorker();
             waiting_.push_back(job);
         }
         wake_.notify_one();
@@ -156,10 +157,23 @@
     }
 
 private:
+    // Starts one more worker. When the system has no thread to give, the
+    // workers already started (perhaps none) and the committing thread
+    // convert everything, and no further one is tried.
+    void startWorker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            most_ = uint32_t(threads_.size());
+        }
+    }
+
     void work() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
+            ++idle_;
             wake_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
             if (stopping_) return;
             runFirstWaiting(guard);
             finished_.notify_one();  // only the committing thread waits
@@ -181,6 +195,8 @@
     std::condition_variable wake_;      // a job is waiting, or the workers must stop
     std::condition_variable finished_;  // a job is done
     std::deque<ListJob*> waiting_;
+    size_t idle_ = 0;  // workers waiting for a job
+    uint32_t most_;    // the most workers to start
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
